While a finger or the mouse is dragged, the image container can be tilted in perspective, and the touch can then move to a place where the container's plane has no point. The container still passes that touch to its core, but with NaN coordinates, so the drag, pinch or release is worked out from a meaningless position. Such a touch should reach the core with a usable position: the place on the container's edge in the finger's direction, or the container's middle when no direction can be determined. Touches that do have a point in the container must keep their exact location, and tap counts, phases and order must stay as they are.

The container's touch hooks all build their list through containerTouches, which takes the event's touches on this view and copies three values for each: the location, the tap count and the phase. The location is whatever locationInView(this) returns, and nothing looks at it before it goes into the ContainerTouch. That is fine as long as the conversion has an answer, but it does not always have one.

UITouch documents that locationInView gives NaN when the view has no point there, and UIView asks its callers to test converted points with std::isfinite before use. This happens when a layer transform with perspective lies between the viewport and the container. A touch that begins on the container must have hit it, so it starts with a real point. However, a touch belongs to the view it first hit for its whole life, so the finger can later move above the horizon of the tilted plane while its events still arrive here.

Once a NaN is in the list, it probably spreads through everything the core derives from it, such as offsets, speeds and the distance between two fingers. UIView refuses non-finite geometry, so a frame would not be damaged directly. Comparisons with NaN are false, though, so the core's decisions about a drag or a flick would still be arbitrary. The conversion is the right place to stop this, because it is the step that turns view coordinates into plain values.

The simplest remedy would be to drop the touch from the list. I don't want that, because the number of touches carries meaning: with one of two fingers missing, a pinch would look like a drag with one finger. Skipping the whole event is no better. It might do for a move, but a release that never reaches the core would probably leave it believing that the finger is still down. So every touch has to stay in the list, and only its location needs a substitute.

Remembering the last good location of each touch would be another way. It needs state per touch inside the container, and therefore new members in the class, plus a rule for when to forget them. A location computed from the present event alone avoids all of that. The touch still has a definite place in the viewport, since locationInView with a null view gives the viewport's coordinates, and that place says in which direction from the container the finger lies.

I therefore take the middle of the container's bounds, convert it to the viewport, and look along the straight line from there to the finger. The substitute is the last point on that line that converts back into the container and lies inside its bounds. A perspective projection keeps straight lines straight on the visible side, and the bounds are a rectangle, so the line leaves the container once and does not come back. Halving the interval is therefore enough, and it works with the public conversions only, without my having to take the transforms apart.

Testing only for a finite result would not be enough in that search. Close to the horizon a point still converts, but its coordinates grow without limit, so the last convertible point could be millions of points away. Requiring the bounds as well keeps the substitute on the container. Twenty halvings shrink the interval to about a millionth of the line, far below a pixel for any window, and they run only for a touch that has no point of its own.

As an example, take a container with bounds of 1000 by 750 at the origin, tilted about its horizontal middle line, with its middle shown at (500, 375) in the viewport. Its upper edge is shown at y = 110, and the finger is at (500, -25), above the horizon. At present the location in the list is NaN. With the search, the first probe is at (500, 175), which lies inside, and the second is at (500, 75), which does not. The interval then closes in on y = 110, and the touch goes to the core at about (500, 0), the middle of the upper edge.

In the ordinary case, an untilted container that fills the viewport and a finger at (400, 300), locationInView gives (400, 300). That result is finite, so it is handed on untouched and no search runs. The same holds for a finger dragged outside a flat container: its location lies outside the bounds but is a real point, so I don't pull it back. Limiting those would change drags that work today.

There are a few degenerate cases. If the middle itself lies behind the eye, or the viewport location is not finite, there is no line to search, and the middle of the bounds is the answer. If the bounds are empty, no probe counts as inside, so the result is the middle again. One effect remains: a location that has grown large just before the horizon moves back to the edge once the conversion fails. That is a visible step, but it is a bounded one, and the core can calculate with it.

The hooks themselves need no new logic, because they share containerTouches, and the early return for a missing event stays as it is. A comment at touchesEnded is worthwhile, since the release is the event where dropping a lost touch would be tempting and wrong. The description at the top of the file should also say that a touch without a point gets one. The helpers depend only on UIView and UITouch, so they can stay in the unnamed namespace with phaseOf, and the class declaration is unaffected.

A test should tilt the container inside a viewport, begin a touch on it and drag the finger past the horizon, then check that the position arriving in the core is finite and lies on the edge nearest to the finger's direction. A second case should hold two fingers, with one of them lost, and check that the core still gets two touches. A release past the horizon deserves a case of its own, and an untilted container should get exactly the locations it gets today. UITouch cannot be constructed freely, so these tests have to go through the viewport's dispatch, and which core fields show the received position best still has to be checked.

@@ -2,7 +2,9 @@
  * Joins two base classes in one object. The view tree calls the layout and touch overrides, which
  * hand the work to ImgContainerCore; the core calls back through its virtual functions for sizes,
  * time, animation, stacking and new image views, which end in UIView operations. Touches are
- * turned into plain ContainerTouch values on the way, so the core never holds a UITouch.
+ * turned into plain ContainerTouch values on the way, so the core never holds a UITouch. A touch
+ * that has no point in the container (a tilted container, the finger above its horizon) is given
+ * one on the container's edge, so the core never sees a NaN location.
  */
 #include "imageviews/ImgContainerView.h"
 
@@ -12,9 +14,23 @@
 #include "platform/ui/MediaTime.h"
 #include "platform/ui/UITouch.h"
 
+#include <QPointF>
+#include <QRectF>
+
+#include <cmath>
+
 namespace vorla {
 
 namespace {
+
+// Halvings of the line searched by edgePointTowards: what is left is about a millionth of the
+// line, far below a pixel.
+constexpr int kEdgeSearchSteps = 20;
+
+// Whether a conversion between views had an answer; it gives NaN when it had none.
+bool isConverted(const QPointF& point) {
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
 
 ContainerTouch::Phase phaseOf(UITouchPhase phase) {
     switch (phase) {
@@ -31,6 +47,44 @@
     }
     // Only a value outside the enumerators gets here; it counts as cancelled.
     return ContainerTouch::Phase::cancelled;
+}
+
+// The point of `view`, in its own coordinates, where the straight line from its middle to
+// `viewportPoint` (in the viewport's coordinates) leaves its bounds. The middle itself when there
+// is no such line, because one of its ends has no place in the viewport.
+QPointF edgePointTowards(const UIView& view, const QPointF& viewportPoint) {
+    const QRectF bounds = view.bounds();
+    QPointF edge = bounds.center();
+    const QPointF start = view.convertPointToView(edge, nullptr);
+    if (!isConverted(start) || !isConverted(viewportPoint))
+        return edge;
+
+    // Perspective keeps lines straight and the bounds are convex, so the line leaves them once
+    // and halving finds the place. Being convertible is not enough for a probe: close to the
+    // horizon the converted points run off towards infinity.
+    double inside = 0;
+    double outside = 1;
+    for (int step = 0; step < kEdgeSearchSteps; ++step) {
+        const double middle = (inside + outside) / 2;
+        const QPointF probe =
+            view.convertPointFromView(start + (viewportPoint - start) * middle, nullptr);
+        if (isConverted(probe) && bounds.contains(probe)) {
+            edge = probe;
+            inside = middle;
+        } else {
+            outside = middle;
+        }
+    }
+    return edge;
+}
+
+// The touch as the core sees it. A location that converts is passed on as it is, also when it
+// lies outside the bounds; only a touch without a point in `view` is moved to the edge.
+ContainerTouch containerTouchOf(const UITouch& touch, const UIView& view) {
+    QPointF location = touch.locationInView(&view);
+    if (!isConverted(location))
+        location = edgePointTowards(view, touch.locationInView(nullptr));
+    return {location, touch.tapCount(), phaseOf(touch.phase())};
 }
 
 }  // namespace
@@ -103,9 +157,10 @@
         return touches;
     // The event is asked for its touches on this view; the set given to the touch hooks is not
     // used.
-    for (UITouch* touch : event->touchesForView(this))
-        touches.push_back(
-            {touch->locationInView(this), touch->tapCount(), phaseOf(touch->phase())});
+    // No touch is left out, not even one without a point in this view: the number of touches
+    // tells a pinch from a drag.
+    for (const UITouch* touch : event->touchesForView(this))
+        touches.push_back(containerTouchOf(*touch, *this));
     return touches;
 }
 
@@ -122,6 +177,8 @@
     ImgContainerCore::touchesMovedEvent(containerTouches(event));
 }
 
+// A finger lifted where the container has no point still ends its touch: the core gets the end
+// with the location on the edge (see containerTouchOf).
 void ImgContainerView::touchesEnded(const UITouchSet&, UIEvent* event) {
     if (!event)
         return;
